Drawing a disabled image goes wrong when the image has no alpha channel or when the list has a mask. In a list with the default colour depth, an image without alpha is added on top of the background instead of being blended with it, so it vanishes on a white surface. In a 24-bit list with a mask, the transparent parts show up as a dark box. A disabled image should appear grey and half transparent exactly where the enabled image would show, and leave the background alone elsewhere. Images that carry alpha must keep the disabled look they have now.

The disabled branch of DoDraw draws the image into a zeroed 32-bit TPixelSection, turns each pixel grey, halves colour and alpha, and blends the result with AlphaBlend. The weak point is where the opacity comes from. The flag alpha is true when CreateFlags() equals ILC_COLOR32. In that case the code trusts the top byte of every pixel; otherwise it assumes 255 for every pixel. Both choices follow from the depth set on the component and say nothing about the image that was actually drawn.

A 32-bit list can hold images that never had an alpha channel, for instance after a 24-bit bitmap is added to it. The system draws such an image opaque when it is enabled, but it normally leaves the top byte of the destination at zero. Take a pure red pixel, 0x00FF0000. Under the present lines a is 0 and gray is 255 * 77 >> 8, which is 76, halved to 38. The stored pixel is 0x00262626. AlphaBlend treats it as premultiplied with alpha 0, so it keeps the whole destination and adds 38. Over white that cannot get any brighter, and the image disappears.

The opposite error happens in lists that have a mask and a depth below 32 bits. A masked-out pixel leaves the section at 0x00000000, but the code gives it a = 255, which halves to 127. The stored pixel is 0x7F000000, and a white background drops to about 128 where it should not change. Lists made by this component have no mask, but one taken over through SetHandle or read from a form stream probably can have one.

Correcting the configured depth, for example by updating it when a foreign handle is taken over, would not be enough. One 32-bit list may hold images with and without alpha side by side, so no property of the list can answer the question. The answer has to come from the pixels of the image being drawn, and that also makes CreateFlags() irrelevant in this branch.

So I put the decision into a helper, DrawWithAlpha, that leaves the section holding colour plus real opacity. It draws the image over the zeroed section first. If any pixel then has a nonzero top byte, the system has written alpha, and the section stays as it is. For a 32-bit list this gives the same greying arithmetic on the same values as today, so images with alpha keep their look.

If no pixel has alpha, a black pixel of the image and a pixel the system skipped are both zero, and one drawing cannot tell them apart. A second drawing over white can. Where the image covers a pixel, the colour is the same in both sections; where it is masked out, one section shows black and the other white. Equal colours therefore become opaque and different ones become zero. I prefer this to fetching the mask from the list, because the mask would need its own conversion and the drawing already shows exactly what the system paints.

With the new lines the red pixel reads 0x00FF0000 in both sections and becomes 0xFFFF0000. The loop turns it into 0x7F262626, so white ends up near 166: a visible grey. The masked pixel reads 0 in one section and 0x00FFFFFF in the other, becomes 0, and leaves the background alone. Opaque black and opaque white pixels inside an image both compare equal, so neither is mistaken for a hole. If the system draws nothing at all, every pixel differs and nothing is blended, which matches the present outcome for a 32-bit list.

One result deserves attention: an image in a 32-bit list whose pixels are all zero. Today its disabled form draws nothing. With the new lines it follows the system: if the enabled drawing treats the image as having no alpha and paints it black, the disabled one becomes a half-transparent black. That agrees with the goal that both states cover the same area. The comparison ignores the top byte, so whatever the system leaves there in the white section does not matter.

The section needs to know its own size so that the helper can make a second one and both loops can share the pixel count. Width and Height therefore become members, set in the constructor once the bitmap exists. The old step that multiplied gray by a / 255 only ever ran with a equal to 255, so it can go. The extra surface is made only for images without alpha. It can raise the same EOutOfResources as the first one, and the first is still released by its destructor.

Tests should draw disabled images over a white canvas. A 24-bit red bitmap in a default list should give a mid grey instead of white. An image with a masked-out corner should leave that corner white while its covered part turns grey. A bitmap with partial alpha should give the same pixels as before. A 24-bit list without a mask is worth pinning too, because its pixels are taken as opaque both before and after the change.

@@ -140,6 +140,8 @@
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
   uint32_t* Bits = nullptr;
+  int32_t Width = 0;
+  int32_t Height = 0;
 
   TPixelSection(int32_t AWidth, int32_t AHeight)
   {
@@ -160,6 +162,8 @@
       throw EOutOfResources(L"Out of system resources");
     }
     Bits = static_cast<uint32_t*>(bits);
+    Width = AWidth;
+    Height = AHeight;
     Old = SelectObject(DC, Bitmap);
   }
   ~TPixelSection()
@@ -170,7 +174,38 @@
   }
   TPixelSection(const TPixelSection&) = delete;
   TPixelSection& operator=(const TPixelSection&) = delete;
+
+  int32_t PixelCount() const { return Width * Height; }
+  void Fill(uint32_t AValue) { std::fill(Bits, Bits + PixelCount(), AValue); }
+  // Whether any pixel has a nonzero alpha byte.
+  bool HasAlpha() const
+  {
+    return std::any_of(Bits, Bits + PixelCount(), [](uint32_t APixel) { return (APixel >> 24) != 0; });
+  }
 };
+
+// Draws an image of the list into the new (all zero) section, leaving its opacity in the alpha
+// bytes. The system writes alpha only for images that carry it. Any other image is drawn a
+// second time over white: a pixel it covers has the same colour in both drawings, while a
+// pixel its mask leaves out shows the two backgrounds.
+void DrawWithAlpha(HIMAGELIST AList, int32_t AIndex, TPixelSection& ASection)
+{
+  constexpr uint32_t ColorMask = 0x00FFFFFF;
+  ImageList_DrawEx(AList, AIndex, ASection.DC, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  GdiFlush();
+  if (ASection.HasAlpha())
+    return;
+  TPixelSection white(ASection.Width, ASection.Height);
+  white.Fill(ColorMask);
+  ImageList_DrawEx(AList, AIndex, white.DC, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  GdiFlush();
+  for (int32_t i = 0, n = ASection.PixelCount(); i < n; ++i)
+  {
+    const uint32_t color = ASection.Bits[i] & ColorMask;
+    const bool covered = color == (white.Bits[i] & ColorMask);
+    ASection.Bits[i] = covered ? 0xFF000000 | color : 0;
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -365,18 +400,15 @@
     return;
   }
   // The system's own disabled look needs a mask; the image is drawn into a 32-bit surface,
-  // turned grey at half its opacity and blended.
+  // turned grey at half its opacity and blended. The opacity is that of the drawn image, not
+  // one guessed from the list's depth: a 32-bit list may hold images without alpha.
   TPixelSection section(FWidth, FHeight);
-  ImageList_DrawEx(FHandle, AIndex, section.DC, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
-  GdiFlush();
-  const bool alpha = CreateFlags() == ILC_COLOR32;
-  for (int32_t i = 0, n = FWidth * FHeight; i < n; ++i)
+  DrawWithAlpha(FHandle, AIndex, section);
+  for (int32_t i = 0, n = section.PixelCount(); i < n; ++i)
   {
     uint32_t p = section.Bits[i];
-    uint32_t a = alpha ? p >> 24 : 255;
+    uint32_t a = p >> 24;
     uint32_t gray = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
-    if (!alpha)
-      gray = gray * a / 255;
     // Premultiplied: the colour halves with the alpha.
     gray /= 2;
     a /= 2;
